When a reader activates a link in the help that names a topic the file does not hold, or that leads outside the help, nothing happens at all. The reader cannot tell a refused link from a missed click or a frozen window. Please have the browser briefly say which link it does not follow and why, while the current topic stays in front. The same should happen when the program asks for a named topic that is missing. A hidden browser should stay silent, and a refusal message should not linger once a topic is opened.

`doSetSource` resolves the requested URL against `help:/` and passes it to `QTextBrowser::doSetSource` only when `Holds` accepts it. There is no other branch, so a refused address leaves no trace. Keeping foreign links and missing topics out is right, but the silence is not, because the reader sees the same result as for a click that missed the link. `PictureFor` already treats its own case better: a picture that the help does not hold is replaced by a sentence that says so.

I want the same courtesy for links, without losing the page. `ShowSentence` is the obvious candidate in this class, but it calls `setHtml` and would therefore replace the topic that the reader is in the middle of. One dead link should not cost them their place. A message box would demand an extra click for something this small. A tool tip fits: it appears where the reader is looking, goes away by itself and leaves the document untouched. It also needs no new member, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

There are two reasons for a refusal, and they deserve different sentences. If the scheme is `help`, the file lacks the topic, and the wording in `PictureFor` is already exact. I move that sentence into a small function, `NotHeld`, so that both places use it and the picture text stays the same. For any other scheme, "does not hold it" would be misleading, so the reader is told that the help follows only links inside its own file. In that case I show `toDisplayString()` instead of the path, because the path alone would hide what kind of link it is.

Take a topic with a link to `9.htm`, in a file that has no such topic. The address becomes `help:/9.htm`, `Holds` returns false and today nothing is shown. With the change, the tool tip reads "9.htm cannot be shown: the help does not hold it." A link to `tel:112` keeps its own scheme when it is resolved, and it is also dropped silently today. It will give "tel:112 is not opened: the help follows only links inside its own file."

The link text comes from the help file, so I cannot trust it. `QToolTip` guesses whether its text is rich text, and a name containing a tag could be rendered as markup. Passing the sentence through `PageOf` escapes it and makes it rich text for certain, which also lets it wrap. A damaged topic could contain an extremely long link, so I elide the middle of the name to half the width of the viewport and keep the reason readable.

Position needs some care, because a link can also be activated from the keyboard, and the help viewer calls `setSource(CHelpBrowser::UrlOf(topic))` itself. The mouse may then be far from the page. I use `QCursor::pos()` only when the viewport is under the mouse, and otherwise the top left corner of the viewport, which does not depend on how far the page is scrolled. Since programmatic calls arrive here too, a browser that is not visible says nothing. An address that resolves to bare `help:/` names no topic, so it stays silent as well, rather than producing a sentence that starts with a blank.

A mouse press closes a tool tip, but a key press does not do so on every platform. A reader who tries a dead link and then follows a good one by keyboard could carry the old refusal onto the new topic. I therefore call `QToolTip::hideText()` before a held address is opened. This closes whatever tool tip is open at that moment, which I find acceptable when the page changes.

A test should show the browser, request a missing topic, and check that `QToolTip::text()` contains the sentence while `source()` is unchanged. A second case should use a foreign scheme and expect the other sentence. Further cases should pin down that a hidden browser and an empty topic name produce no tool tip, that a name with angle brackets arrives escaped, and that a held topic still opens.

@@ -1,9 +1,9 @@
 /*
  * Makes a QTextBrowser read everything from one help file. loadResource resolves each address
  * against help:/ and serves topics, style sheets and pictures from the file, or a sentence saying
- * why it cannot. doSetSource drops links the file does not hold. A picture budget in pixels is
- * reset for each topic and spent by each picture shown, and link colours are restyled whenever the
- * palette changes.
+ * why it cannot. doSetSource drops links the file does not hold and says why in a tool tip. A
+ * picture budget in pixels is reset for each topic and spent by each picture shown, and link
+ * colours are restyled whenever the palette changes.
  */
 #include "wizard/texts/help_browser.h"
 
@@ -11,7 +11,9 @@
 #include "wizard/texts/help_picture.h"
 #include "wizard/texts/help_topic.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 namespace krt550 {
 namespace {
@@ -31,6 +33,28 @@
 
 QString PageOf(const QString& sentence) {
     return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+QString NotHeld(const QString& name) {
+    return QStringLiteral("%1 cannot be shown: the help does not hold it.").arg(name);
+}
+
+/// Says in a tool tip why a link is not followed, so that the topic in front stays. A hidden browser and an address
+/// that names nothing get no tool tip.
+void ShowRefusal(const QUrl& address, const CHelpBrowser& browser) {
+    const bool inside = address.scheme() == kScheme;
+    const QString name = inside ? CHelpBrowser::TopicOf(address) : address.toDisplayString();
+    if (name.isEmpty() || !browser.isVisible())
+        return;
+    QWidget* const page = browser.viewport();
+    // A damaged topic may hold a link of any length; the reason has to stay readable beside it.
+    const QString shown = browser.fontMetrics().elidedText(name, Qt::ElideMiddle, page->width() / 2);
+    const QString sentence =
+        inside ? NotHeld(shown)
+               : QStringLiteral("%1 is not opened: the help follows only links inside its own file.").arg(shown);
+    // A link followed by key, or a topic asked for by the program, may find the mouse anywhere.
+    const QPoint place = page->underMouse() ? QCursor::pos() : page->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(place, PageOf(sentence), page);
 }
 
 } // namespace
@@ -105,7 +129,7 @@
 QImage CHelpBrowser::PictureFor(const QUrl& address) {
     const QString name = TopicOf(address);
     if (!Holds(address))
-        return PictureOf(QStringLiteral("%1 cannot be shown: the help does not hold it.").arg(name), *this);
+        return PictureOf(NotHeld(name), *this);
     const auto [picture, failure] = ReadHelpPicture(*m_file, name, m_pixelsLeft);
     if (!failure.isEmpty())
         return PictureOf(failure, *this);
@@ -119,8 +143,13 @@
 
 void CHelpBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
     const QUrl address = UrlOf({}).resolved(url);
-    if (Holds(address))
-        QTextBrowser::doSetSource(address, type);
+    if (!Holds(address)) {
+        ShowRefusal(address, *this);
+        return;
+    }
+    // A key press may leave the tool tip of an earlier refusal open.
+    QToolTip::hideText();
+    QTextBrowser::doSetSource(address, type);
 }
 
 } // namespace krt550
